When an assert_return fails on a v128 result, the expected side lists lanes in decimal, but the actual result is one undivided hexadecimal number. Finding the wrong lane means splitting and converting by hand. Print such a result in the expectation's lanes, comparable directly.

On a failed assert_return, the report pairs expected.dump() with show(*r). The dump is the suite's JSON, so a v128 expectation appears with its lane type and a list of decimal strings. The vector overload of show passes each result on alone, without anything from the expectation, so the lane type is unknown at that point. The single-value show can therefore only print the 128 bits as a whole, probably as 32 hexadecimal digits with the high half first.

Take an expectation of i32 lanes "1", "2", "3", "4" and a result whose last lane is 5. Today the result side should read (v128:0x00000005000000030000000200000001), which runs in the opposite order to the JSON list and in another base. With the lane type at hand it becomes (v128:i32[1 2 3 5]), and the wrong lane stands out. For i64 lanes holding 7 and 9 the new text is (v128:i64[7 9]).

I let the vector overload take the expectations as an optional second argument, and assert_return passes them. Any caller that passes only the results gets an empty array and the same text as before. Changing the single-value show would not help, because a wasm::Value carries only type, bits and high, and nothing in it says how the lanes are divided. Decimal suits float lanes less well when the expectation is a NaN pattern, but it matches ordinary float expectations, which the suite also writes as decimal bits. One notation for all lanes keeps the comparison direct.

The number of results can differ from the number of expectations, so the index has to be checked against want.size() before want is read. A v128 result without a v128 expectation at its place keeps the present form. The width must follow the same rule as the comparison, with 64 bits for i64, f64 and any other name. A test should pin down an i8 case, where lane 8 is the first one taken from high, and a case with more results than expectations. The pass and fail decision is made before the text is built, so the counts stay the same.

@@ -270,9 +270,29 @@
         }
         return t;
     }
-    static std::string show(const std::vector<wasm::Value>& vs) {
+    // Writes a v128 as the suite does, lane 0 first and each lane's bits in decimal, so that it can
+    // be read against the expectation. The widths are those of matches.
+    static std::string show_lanes(const wasm::Value& v, const std::string& lane) {
+        int bits = lane == "i8"                       ? 8
+                   : lane == "i16"                    ? 16
+                   : (lane == "i32" || lane == "f32") ? 32
+                                                      : 64;
+        std::string s = "v128:" + lane + "[";
+        for (int at = 0; at < 128; at += bits) {
+            uint64_t half = at < 64 ? v.bits : v.high;
+            s += (at ? " " : "") + std::to_string((half >> (at % 64)) & (~0ull >> (64 - bits)));
+        }
+        return s + "]";
+    }
+    // `want` holds the expectations, if there are any; they tell how to divide a v128 into lanes.
+    static std::string show(const std::vector<wasm::Value>& vs, const json& want = json::array()) {
         std::string s = "(";
-        for (size_t i = 0; i < vs.size(); ++i) s += (i ? " " : "") + show(vs[i]);
+        for (size_t i = 0; i < vs.size(); ++i) {
+            bool lanes = vs[i].type == wasm::ValType::V128 && i < want.size() &&
+                         want[i].value("type", "") == "v128";
+            s += i ? " " : "";
+            s += lanes ? show_lanes(vs[i], want[i].value("lane_type", "i32")) : show(vs[i]);
+        }
         return s + ")";
     }
 
@@ -381,7 +401,7 @@
         if (ok)
             ++passed_;
         else
-            failure(line, "assert_return", expected.dump(), show(*r));
+            failure(line, "assert_return", expected.dump(), show(*r, expected));
     }
 
     void failure(int line, const std::string& type, const std::string& expected,
